Calling Pause on an audio source that is already paused does nothing. A one-shot started during the pause is meant to sound at once, but afterwards Pause cannot hold it: the source keeps reporting that it is playing, and only resuming or stopping everything is left to the caller. Calling Pause again should hold the one-shots started since the previous call, and UnPause or Play should resume them with the others. The clip stays paused where it was. The device need not be asked to pause or resume a one-shot already in the wanted state.

The gap is in the guard at the top of Pause. It returns when there is no system, which is right, but it also returns when _paused is already true. That second condition treats "the source is paused" as if it meant "everything on the source is held", and the rest of the class does not keep that promise.

PlayOneShot is where the two meanings separate. It appends OneShot{voice, volumeScale, false} whatever the value of _paused, so a shot started during a pause is recorded as not held. That is deliberate: a paused music source can still sound a sting. The comment in IsPlaying says the same, namely that such a shot counts as playing. I want to keep this behaviour.

What is missing is a way to hold that shot afterwards. Suppose a game pauses its music, sounds a sting, and then needs the source silent but resumable. The obvious call is Pause, and it returns at once. Stop would end the clip as well, and UnPause followed by Pause would resume the clip for a moment before holding everything.

Take a source whose clip has voice 7 and which has one one-shot with voice 8. The first Pause sets _paused, pauses both voices and sets the flag of shot 8. A one-shot then starts as voice 9 with its flag false. Under the present lines a second Pause returns at the guard, voice 9 goes on sounding, and IsPlaying returns true because any_of finds a shot that is not paused and is still active.

With the new lines the second Pause gets past the guard, because only a missing system stops it. The block for the clip is skipped since _paused is already true, so voice 7 gets no further call. The loop over the one-shots passes over voice 8, whose flag is set, pauses voice 9 and sets its flag. IsPlaying then returns false, and _paused stays true throughout.

The clip needs handling only on the first call. _voice is assigned from device.Play inside Play, and Play clears _paused before it gets there, so no clip voice can start while the source stays paused. That is why pausing the clip belongs inside the check on _paused, while the one-shots are visited on every call.

I considered making PlayOneShot start its voice held when the source is paused. That would make the early return in Pause correct, but it would take away the sting during a pause, which callers may rely on. I also considered a separate operation for holding only the late shots. It would need a declaration outside this file, and callers would have to know about a distinction that Pause can settle by itself.

The loop that sets the device state and the flag exists three times: in Play, Pause and UnPause. Adding a condition to one copy would leave three loops that differ slightly. I prefer one file-local helper that takes the device, the list and the wanted state, and that touches only the shots whose flag differs from that state. The flag and the device call then always change together.

The helper has to be a template. OneShot is a private member type of AudioSource, so a free function in the unnamed namespace cannot name it in its signature, but it can deduce the list type and use the voice and paused members. The alternative is a private member function, which would mean changing the class declaration for something that only this file uses.

Skipping shots already in the wanted state has one consequence in the resuming direction. Today both Play and UnPause call SetPaused with false for every one-shot, including one that started during the pause and was never held. With the helper, that shot gets no call. It was already running, so nothing changes for the listener, but a device that records each request would see fewer of them. I should check that no test counts such calls.

UnPause keeps its guard on _paused. A shot's flag is set to true only in Pause, at a point where _paused is true as well, and both Play and UnPause clear the flags of all held shots when they clear _paused. An unpaused source therefore has no held one-shot that this guard could strand. In the example, UnPause resumes voice 7 directly and voices 8 and 9 through the helper.

There are a few smaller cases. A second Pause with no new one-shots makes no device call, so calling it repeatedly is harmless. A one-shot that ended by itself before the second Pause may still be in the list; the helper then pauses a voice that is no longer active, which the device contract defines as doing nothing. IsPlaying also asks IsActive, so a finished voice never counts. A third sting after the second Pause again starts unheld, and a further Pause holds it.

Three comments need to follow the behaviour. The file's opening comment should say what a pause holds and how a later one-shot gets held. The comment in IsPlaying says that a shot started during a pause is not held by that pause, which is now true only until Pause is called again. PlayOneShot should state that the false flag is intended even on a paused source, since that flag is what the next Pause looks at.

A test should pause a source with a clip and one one-shot, start another one-shot, and expect IsPlaying to be true. After a second Pause it should expect IsPlaying to be false, IsPaused to be true and both one-shots still counted as active, because a held voice is active. UnPause should then make the source play again with both one-shots alive. A second test should end the pause with Play instead, and check that a one-shot held by the second call is resumed beside the new voice.

@@ -3,7 +3,8 @@
  * device. Attaching supplies the system, and until then playback calls do nothing. The main voice
  * id and the one-shot list record what was started; voices the device has finished are dropped
  * lazily, before a new one-shot or a gain update. Changes to group, volume or mute are pushed to
- * the voices already sounding.
+ * the voices already sounding. A pause holds the voices started before it; a one-shot started while
+ * the source is paused sounds at once, and is held when Pause is called again.
  */
 #include "runtime/audio/AudioSource.h"
 
@@ -21,6 +22,19 @@
 float CheckedUnit(float value, const char* what) {
     if (std::isnan(value)) throw std::invalid_argument(std::string("An audio source's ") + what + " cannot be NaN");
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Brings every one-shot of the list to the wanted state, held or running, on the device and in its
+// own flag. One that is in that state already is left alone, so a list may mix shots held by an
+// earlier pause with shots started since. The list type is deduced because AudioSource::OneShot is
+// private to the source.
+template <class Shots>
+void HoldShots(IAudioDevice& device, Shots& shots, bool held) {
+    for (auto& shot : shots) {
+        if (shot.paused == held) continue;
+        device.SetPaused(shot.voice, held);
+        shot.paused = held;
+    }
 }
 }  // namespace
 
@@ -72,10 +86,7 @@
     // even when no clip is set.
     if (_paused) {
         _paused = false;
-        for (OneShot& shot : _oneShots) {
-            device.SetPaused(shot.voice, false);
-            shot.paused = false;
-        }
+        HoldShots(device, _oneShots, false);
     }
     if (!_clip) return;
     _voice = device.Play(VoiceRequest{_clip, _group, EffectiveGain(), _loop});
@@ -84,14 +95,17 @@
 void AudioSource::Stop() { StopAll(); }
 
 void AudioSource::Pause() {
-    if (!_system || _paused) return;
-    _paused = true;
-    IAudioDevice& device = _system->Device();
-    if (_voice != 0) device.SetPaused(_voice, true);
-    for (OneShot& shot : _oneShots) {
-        device.SetPaused(shot.voice, true);
-        shot.paused = true;
+    if (!_system) return;
+    IAudioDevice& device = _system->Device();
+    // The clip is held by the first call only: no clip voice can start during a pause, because Play
+    // ends the pause before it starts one.
+    if (!_paused) {
+        _paused = true;
+        if (_voice != 0) device.SetPaused(_voice, true);
     }
+    // One-shots can start during a pause, so a source that is paused already still holds those
+    // started since the last call.
+    HoldShots(device, _oneShots, true);
 }
 
 void AudioSource::UnPause() {
@@ -99,10 +113,8 @@
     _paused = false;
     IAudioDevice& device = _system->Device();
     if (_voice != 0) device.SetPaused(_voice, false);
-    for (OneShot& shot : _oneShots) {
-        device.SetPaused(shot.voice, false);
-        shot.paused = false;
-    }
+    // Resumes the one-shots held by any Pause call of this pause; those never held run on untouched.
+    HoldShots(device, _oneShots, false);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -110,7 +122,7 @@
     const IAudioDevice& device = _system->Device();
     if (!_paused && _voice != 0 && device.IsActive(_voice)) return true;
     // Each one-shot has its own paused flag because one started while the source is paused is not
-    // held by that pause and counts as playing.
+    // held until Pause is called again, and counts as playing up to then.
     return std::any_of(_oneShots.begin(), _oneShots.end(),
                        [&](const OneShot& shot) { return !shot.paused && device.IsActive(shot.voice); });
 }
@@ -120,7 +132,8 @@
     if (!_system || !clip || !IsActiveAndEnabled()) return;
     Prune();
     const VoiceId voice = _system->Device().Play(VoiceRequest{clip, _group, EffectiveGain() * volumeScale, false});
-    // An id of 0 stands for no voice, so there is nothing to track.
+    // An id of 0 stands for no voice, so there is nothing to track. The shot is recorded as not held
+    // even when the source is paused, which is how the next Pause call finds it.
     if (voice != 0) _oneShots.push_back(OneShot{voice, volumeScale, false});
 }
 
